When a mail server refuses a message, the DeliveryError text may hold just curl's generic wording, and it never says whether the refusal is temporary or permanent. The text should also give the server's last reply code and which kind it is, so operators can judge whether retrying makes sense.

After curl_easy_perform fails, the DeliveryError carries the contents of the error buffer, or the text from curl_easy_strerror when that buffer is empty. The fallback describes only the CURLcode, so a server that refuses the message can leave no trace of its reply code. Even when the buffer mentions a code, the reader has to know that 4xx means "try later" and 5xx means "do not repeat this unchanged". The comment promising that the text names the server's answer is therefore too optimistic.

curl already keeps the last SMTP reply code, and CURLINFO_RESPONSE_CODE returns it from the same handle, so I read it there instead of parsing the error buffer, whose wording belongs to curl. I could also collect the server's full reply lines through a callback, but those may repeat the recipient's address, and a number is enough for this decision. A separate exception type for permanent failures would need a change to the shared interface, so I keep DeliveryError and put the information at the end of its text. The queue sends both Mail and Sms through this outbox, and both probably benefit wherever the text ends up.

Suppose the server answers 451 and curl leaves the error buffer empty. Today the text is "SMTP delivery failed: " plus the generic wording. With the change it also ends in " (last SMTP reply 451, temporary)". A 550 gives " (last SMTP reply 550, permanent)" in the same place, even if curl's own text already contains the number; I accept that repetition.

The code stays 0 when the connection fails before any reply, and after a timeout it may be a 2xx or 3xx code from an earlier step. Neither is a refusal, so codes outside 400 to 599 add nothing and the text stays as it is today. I say "last" because the failure can come after the reply. A test against a small local SMTP server should pin down one 4xx refusal, one 5xx refusal and a refused connection, whose text must carry no suffix.

@@ -40,6 +40,14 @@
     if (open != std::string_view::npos && close != std::string_view::npos && close > open)
         return std::string(from.substr(open + 1, close - open - 1));
     return std::string(from);
+}
+
+// What the server's last reply code adds to an error text: " (last SMTP reply 451, temporary)" for
+// a 4xx code and " (last SMTP reply 550, permanent)" for a 5xx code. Any other code adds nothing:
+// 0 means that no reply arrived, and a 2xx or 3xx code is not a refusal.
+std::string refusal_note(long code) {
+    if (code < 400 || code > 599) return {};
+    return " (last SMTP reply " + std::to_string(code) + (code < 500 ? ", temporary)" : ", permanent)");
 }
 
 class SmtpOutbox final : public Outbox {
@@ -99,10 +107,14 @@
         // curl_easy_strerror gives the generic text.
         curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
         const auto rc = curl_easy_perform(curl.get());
-        // The error text names the server's answer, never the message or the URL's credentials.
-        if (rc != CURLE_OK)
+        if (rc != CURLE_OK) {
+            long reply = 0;
+            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply);
+            // The error text names curl's reason and the code of a refusal, never the message or the
+            // URL's credentials.
             throw DeliveryError(std::string("SMTP delivery failed: ") +
-                                (*error ? error : curl_easy_strerror(rc)));
+                                (*error ? error : curl_easy_strerror(rc)) + refusal_note(reply));
+        }
     }
 
     std::string url_;
